Rework how `coerce` deals with its target types. Today a failing conversion is reported in three different ways: Integer, Real, String, Tuple and Closure use a table of texts, Boolean has its own function, and Null raises its error directly. The switch in `coerce` also has no breaks, so a new case that forgets to end falls silently into the next target. We want failures for every valid target described in one uniform way, and a conversion routine without that trap. Results, error texts, the Boolean warning and its order, and the internal error for invalid targets must stay as they are.

`coerce` is one switch over the target type, and each case except Null mixes two jobs. It first tries the conversions that work, and then it reports the failure. The `v.type == target` test is written out six times, once each for Integer, Real, Boolean, String, Tuple and Closure. Only two targets do more than that: Real accepts an Integer, and String accepts a number. The actual conversion rules are therefore small, but they are spread over a switch that is mostly repetition.

The failure side is less uniform than it looks. Five targets pass a `FailureTexts` table to `failFrom`. Boolean calls `booleanExpected`, which chooses between `kNullToBoolean` and the pair of `kBooleanExpected` and `kBooleanHint`. Null calls `runtimeError` with `kTypeError` directly. The comment above `FailureTexts` does not help either: it says that the texts are for source types other than Null, although the first member of the struct is `fromNull`.

The structural risk is the missing `break`. The comment above `coerce` admits it: each case has to end in a return or in a call that does not come back, otherwise control runs into the next target. This holds today because `runtimeError`, `failFrom` and `booleanExpected` are all `[[noreturn]]`. Someone who adds a case with an ordinary call at its end would get the next target's behaviour, and nothing in the structure of the function prevents that.

I want to separate the two jobs. A target is described by its table, and a small function, `failureTextsFor`, maps the target to that table. Each of its cases is a plain return, so no case depends on a callee that does not come back. `coerce` then becomes a short sequence: find the table, return the value if it already has the target type, apply the two real conversions, and hand everything else to `failFrom`.

For this to cover Boolean, the table must be able to express the warning. I add a `warning` member to `FailureTexts` with a default of `nullptr`, placed last, so the existing positional initializers keep their meaning and need no change. `failFrom` stores the warning before it raises the error, because `runtimeError` does not return. The alternative is a Boolean test inside `coerce`, but that would put one target's failure behaviour back into the conversion code, which is exactly the mixture I want to remove.

The warning must not appear for every failing source. `booleanExpected` raises `kNullToBoolean` first when the source is Null, so a Null source gets a fatal error and no warning. `failFrom` therefore checks `source != ValueType::Null` along with `texts.warning`. In `kBooleanTarget`, the Null column holds `kNullToBoolean`, the Boolean column is null because that value is returned unchanged, and every other column holds `kBooleanHint`. That includes `fromOther`, which serves sources such as Closure that have no column of their own.

The Null target needs no texts of its own. `failFrom` already replaces a null text with `kTypeError`, so an empty `kNullTarget` gives the error that the direct call gives now. The trap is the shared same-type test: today a Null value coerced to Null is still an error, because the Null case never compares types. The common test in `coerce` must therefore exclude the Null target. The header states the same rule, namely that coercing anything to Null fails.

The invalid targets need similar care. `ValueType::Error` and unknown codes reach the `default` label now and end in `internalError` with the numeric code. If the same-type test came first, an Error value coerced to Error would come back as a normal result. I therefore look up the table before anything else, and a null table leads straight to `internalError` with `kCoerceBadType`. The comment above `coerce` should record the reason for this order, since it is easy to rearrange these checks by accident.

Take `integerValue(1)` with a Boolean target. At present, the types differ, `booleanExpected` skips its Null branch, stores `kBooleanExpected` as a warning and ends with `kBooleanHint`. After the change, `failureTextsFor` gives `kBooleanTarget`, neither conversion applies, and `failFrom` stores the same warning and ends with the Integer column, which is again `kBooleanHint`. With target code 9, the present switch reaches `default` and passes 9 to `internalError`; the new code finds no table and passes the same 9.

The successful conversions keep their results. An Integer 3 with a Real target gives `realValue` of 3.0 both before and after, and an Integer or Real with a String target still goes through `numberText`. The operators code calls `coerce` when an operand differs from the common type, and in one place it passes the operand's own type as the target. That second call is why the same-type path matters: for a Null operand, it must still fail with `kTypeError`. The cost on the successful path is one table lookup by switch, in place of the present switch.

I considered a two-dimensional array indexed by target and source. It would be compact, but it would depend on the numeric values of `ValueType`, and it would need a separate bounds check for unknown codes. The warning would also need a place outside the array. Named tables keep the texts readable next to their targets, and most of them are already in place, so extending that scheme is the smaller step.

No signature changes, so callers need nothing. Tests should pin every combination of source and target, including the stored warning and its position before the fatal error. The pairs worth the most attention are Null to Null, Error to Error, Null to Boolean and Closure to Boolean, because these are where a shared path could go wrong. The first must give `kTypeError`, the second the internal error with code 0, the third `kNullToBoolean` without a warning, and the fourth the warning followed by `kBooleanHint`. The existing coerce tests probably cover much of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Picks the type that a pair of operands is brought to, and converts single values to a requested
- * type or stops with a fatal error. In coerce the conversions that work return early; what remains
- * goes to an error whose text, for Integer, Real, String, Tuple and Closure targets, is looked up
- * by source type in a constant table. No state is kept between calls.
+ * type or stops with a fatal error. Each valid target has a constant table of failure texts by
+ * source type; a target without a table is an internal error. In coerce the conversions that work
+ * return early, and what remains fails as the table says. No state is kept between calls.
  */
 #include "interp/coerce.h"
 
@@ -15,17 +15,23 @@
 bool isNumber(ValueType t) { return t == ValueType::Integer || t == ValueType::Real; }
 bool isTextOrNumber(ValueType t) { return t == ValueType::String || isNumber(t); }
 
-// The failure text for source types other than Null, by target; null where
-// the target has its own handling.
+// How one target fails, by source type. A text is null where coerce converts the source or where
+// kTypeError serves. The warning, if any, is stored before the error unless the source is Null.
 struct FailureTexts {
   const char *fromNull;
   const char *fromInteger, *fromReal, *fromBoolean, *fromString, *fromTuple, *fromOther;
+  const char *warning = nullptr;
 };
 
+// Nothing can be brought to Null: every entry stays null and gives kTypeError.
+constexpr FailureTexts kNullTarget{};
 constexpr FailureTexts kIntegerTarget{kNullToInteger, nullptr,        kRealToInteger, kBooleanToInteger,
                                       kStringToInteger, kTupleToInteger, kTypeError};
 constexpr FailureTexts kRealTarget{kNullToReal,  nullptr,     nullptr,   kBooleanToReal,
                                    kStringToReal, kTupleToReal, kTypeError};
+// The hint is the fatal text; what was expected is said by the warning before it.
+constexpr FailureTexts kBooleanTarget{kNullToBoolean, kBooleanHint, kBooleanHint, nullptr,
+                                      kBooleanHint,   kBooleanHint, kBooleanHint, kBooleanExpected};
 // Integer, Real and String sources have no text here because coerce returns for them before it
 // reaches failFrom.
 constexpr FailureTexts kStringTarget{kNullToString, nullptr,        nullptr,   kBooleanToString,
@@ -48,6 +54,8 @@
   case ValueType::Tuple: text = texts.fromTuple; break;
   default: break;
   }
+  // The warning has to come first, since runtimeError does not return.
+  if (texts.warning && source != ValueType::Null) runtimeWarning(ctx, texts.warning);
   runtimeError(ctx, text ? text : kTypeError);
 }
 
@@ -63,11 +71,18 @@
   return stringValue(s.bytes, s.length, kTemporary);
 }
 
-// The warning has to come first, since runtimeError does not return.
-[[noreturn]] void booleanExpected(RequestContext &ctx, ValueType source) {
-  if (source == ValueType::Null) runtimeError(ctx, kNullToBoolean);
-  runtimeWarning(ctx, kBooleanExpected);
-  runtimeError(ctx, kBooleanHint);
+// The table of a target; null for Error and unknown codes, which are not valid targets.
+const FailureTexts *failureTextsFor(ValueType target) {
+  switch (target) {
+  case ValueType::Null: return &kNullTarget;
+  case ValueType::Integer: return &kIntegerTarget;
+  case ValueType::Real: return &kRealTarget;
+  case ValueType::Boolean: return &kBooleanTarget;
+  case ValueType::String: return &kStringTarget;
+  case ValueType::Tuple: return &kTupleTarget;
+  case ValueType::Closure: return &kClosureTarget;
+  default: return nullptr;
+  }
 }
 
 } // namespace
@@ -81,31 +96,14 @@
   return ValueType::Null;
 }
 
-// The cases need no break, because each ends in a return or in a call that does not come back. A
-// new case must do the same or it falls into the next target.
+// The target is checked before the types are compared, so that Error to Error is an internal error
+// and not a value already of its type. A Null target takes no value, not even Null.
 Value coerce(RequestContext &ctx, const Value &v, ValueType target) {
-  switch (target) {
-  case ValueType::Null: runtimeError(ctx, kTypeError);
-  case ValueType::Integer:
-    if (v.type == target) return v;
-    failFrom(ctx, kIntegerTarget, v.type);
-  case ValueType::Real:
-    if (v.type == target) return v;
-    if (v.type == ValueType::Integer) return realValue(static_cast<double>(v.integer));
-    failFrom(ctx, kRealTarget, v.type);
-  case ValueType::Boolean:
-    if (v.type == target) return v;
-    booleanExpected(ctx, v.type);
-  case ValueType::String:
-    if (v.type == target) return v;
-    if (isNumber(v.type)) return numberText(ctx, v);
-    failFrom(ctx, kStringTarget, v.type);
-  case ValueType::Tuple:
-    if (v.type == target) return v;
-    failFrom(ctx, kTupleTarget, v.type);
-  case ValueType::Closure:
-    if (v.type == target) return v;
-    failFrom(ctx, kClosureTarget, v.type);
-  default: internalError(ctx, kCoerceBadType, static_cast<int>(target));
-  }
+  const FailureTexts *texts = failureTextsFor(target);
+  if (!texts) internalError(ctx, kCoerceBadType, static_cast<int>(target));
+  if (v.type == target && target != ValueType::Null) return v;
+  if (target == ValueType::Real && v.type == ValueType::Integer)
+    return realValue(static_cast<double>(v.integer));
+  if (target == ValueType::String && isNumber(v.type)) return numberText(ctx, v);
+  failFrom(ctx, *texts, v.type);
 }
